The simulated link tests repeat their measuring steps by hand. Several tests each write out how to time a call and check its status, how to time a full read and check its size, or how to make the device leave during a wait. The container check also carries the whole house_arrest request in the middle of a latency test. This hides what the tests are about, and the copies can drift apart. Each of these steps should be described in one place, so that the tests read as statements about the link. Every existing check, limit and timing must stay as strict as it is now.

These tests make simple claims: a call waits at least the latency, bytes wait for the rate, and a departure ends a wait soon. In the present code, each claim is wrapped in the mechanics that measure it. The same mechanics appear again wherever a similar claim is made, slightly reworded each time.

The check that a call succeeds and takes at least some time appears in three forms. The loop over `calls` keeps a `status` that starts at 1, times the call, and then checks the status and the duration separately. The container listing nests an `EXPECT_EQ` inside the timed lambda inside an `EXPECT_GE`. The `fileWrite` of 200000 bytes does the same nesting, across two lines. All three say the same thing, but only the loop names the call when something fails.

I want one function for that claim, `expectWaits`, which takes a name, a minimum in milliseconds and a call that returns a status. It belongs beside `timedMs`, because it needs nothing from the fixture. It keeps the loop's form, since that form names the call and starts from a status that is not success. I write that start value as `kAfcUnknown`, which is 1, so the value does not change.

Take an entry of the loop whose call returns 0 after 20.3 ms. Under the present lines both checks pass, because 0 equals `kSuccess` and 20.3 is at least 19.5. Under the new lines the same two comparisons are made inside `expectWaits`, and both pass. If the call instead returned 8 after 0.2 ms, both checks would fail in either version, and both failures would carry the entry's name.

The container part of that test is awkward for another reason. Between the latency loop and the one measured listing stand the start of the channel service, the property-list request, its 4-byte length prefix and the opening of the file service. None of that concerns waiting. I move it into a fixture function, `openContainer`, so that the test keeps only the opening and the claim.

Two details of that move matter. First, the present code uses `ASSERT_EQ` for both the service start and the opening, so a failure stops the test before a null pointer is used. gtest allows `ASSERT` macros only in functions that return void, so `openContainer` returns void and fills out-parameters, as the device calls themselves do. The test then wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper.

Second, the channel has to outlive the helper. `ServiceChannel` describes the container's file system as being opened on the same channel, so a connection may probably depend on the channel staying alive. At present both objects live until the end of the test. If the helper kept the channel as a local variable, it could be destroyed while the connection is still in use. I therefore hand both back to the caller, which declares the channel first and the connection second, as now, so they are also destroyed in the same order.

The full read of the file has its own repeated pattern: a `read` variable, a timed lambda that assigns it, and a check of the total. It appears in the rate test with 200000 bytes and in the hostile-values test with 100000. `timedReadAllMs` takes the expected size, checks it and answers the duration. I let it return the duration instead of checking a minimum, because the hostile-values test compares the same measurement with both 99.0 and 2000.0.

For the hostile case, the 100000 bytes at the minimum rate of 1,000,000 bytes per second need 100 ms. The present lines check `read` against 100000 and then compare `ms` with both bounds. With the new line, `ms` comes from `timedReadAllMs(afc, 100000)` and the two bounds remain in the test. A read that fails still counts as an error, because `readAll` answers -1 on that path and -1 is not the expected size.

The two departure tests share the largest copy. Each starts a thread named `leaver` that sleeps 50 ms and detaches the device, times one call, joins the thread, expects `kAfcNotConnected` and requires less than 500 ms. Only the call differs: `fileInfo` behind a latency of one second, or a `fileRead` of 1,000,000 bytes at 1,000,000 bytes per second. The reason for the 50 ms and 500 ms is explained in the first test only. `expectDepartureEnds` holds the thread, the checks and that explanation together.

With the latency case as input, the request begins its one-second wait and the device leaves at about 50 ms. The link checks for a departure in slices of 5 ms, so the call should return shortly after 50 ms, and both versions accept that. If the link ignored the departure, the call would take about 1000 ms, and both versions would reject it at the 500 ms bound.

In the transfer test, one check is specific to reads: `n` must be 0, since no bytes may be reported from a device that left before they arrived. It stays in the test, together with its message, and follows the shared checks. The buffer is now allocated before the departing thread starts instead of after it. That is slightly better, because the allocation no longer uses up part of the 50 ms before the detach.

I considered a single helper with optional lower and upper bounds and an expected status. It would cover every case, but each call would then need several arguments whose meaning is not clear at the call site. Separate functions named after the claim read better. The check of two connections sharing the pipe stays as it is, because it times two concurrent reads together and matches none of these patterns.

One cost is that a failure is now reported at a line inside a helper. For `expectWaits`, the name passed in makes up for that, and the container listing and the large write gain a name that they lack today. For the other helpers, gtest's test name is enough, since none of them is used more than once in a single test. What has to hold afterwards is that the numbers 19.5, 99.0, 500.0 and 2000.0, the expected statuses and the byte counts are the ones used now. No new case is needed, because the existing tests exercise every helper.

@@ -41,6 +41,18 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     return msSince(start);
+}
+
+// Runs a file-service call once and checks that it succeeds and takes at least `atLeastMs`
+// milliseconds. `what` names the call in a failure.
+void expectWaits(const char *what, double atLeastMs, const std::function<std::uint32_t()> &call)
+{
+    // status starts as a non-success value, so the check only passes if the call itself returns
+    // kSuccess.
+    std::uint32_t status = kAfcUnknown;
+    const double ms = timedMs([&] { status = call(); });
+    EXPECT_EQ(status, kSuccess) << what;
+    EXPECT_GE(ms, atLeastMs) << what;
 }
 
 // A device folder whose device.plist holds `link` (nothing when invalid),
@@ -106,6 +118,50 @@
         }
         afc->fileClose(ref);
         return total;
+    }
+    // Reads the whole of a.bin, checks that it gives `expected` bytes, and answers the duration in
+    // milliseconds.
+    static double timedReadAllMs(const std::shared_ptr<AfcConnection> &afc, qint64 expected)
+    {
+        qint64 read = 0;
+        const double ms = timedMs([&] { read = readAll(afc); });
+        EXPECT_EQ(read, expected);
+        return ms;
+    }
+    // Opens the file service of one application's container through house_arrest. The caller keeps
+    // the channel as well, because the file service is opened on it. This returns void so that it
+    // can use ASSERT; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void openContainer(const std::shared_ptr<SimulatedDevice> &d, const QString &id,
+                              std::shared_ptr<ServiceChannel> *channel, std::shared_ptr<AfcConnection> *afc)
+    {
+        ASSERT_EQ(d->startChannelService("com.apple.mobile.house_arrest", channel), kSuccess);
+        const QByteArray request =
+            PropertyList::toXml(QVariantMap{{"Command", "VendContainer"}, {"Identifier", id}});
+        // This is a 4-byte big-endian length prefix with only the low 16 bits filled, which holds
+        // for requests under 65536 bytes. A 300-byte request gives {0, 0, 1, 44}.
+        char size[4] = {0, 0, char(request.size() >> 8), char(request.size() & 0xff)};
+        (*channel)->send(size, 4);
+        (*channel)->send(request.constData(), request.size());
+        // The reply to VendContainer is not read; the file service is opened straight from the
+        // channel.
+        ASSERT_EQ((*channel)->openFileService(afc), kSuccess);
+    }
+    // Detaches the device while `call` waits, and checks that the call then fails as on a departed
+    // device, and soon. Meant for calls that would otherwise wait about a second.
+    static void expectDepartureEnds(const std::shared_ptr<SimulatedDevice> &d,
+                                    const std::function<std::uint32_t()> &call)
+    {
+        std::thread leaver([&] {
+            // The 50 ms sleep lets the call start its wait before the device leaves. The 500 ms
+            // bound then shows the wait ended at the departure, not after its full length.
+            std::this_thread::sleep_for(50ms);
+            d->detach();
+        });
+        std::uint32_t status = kSuccess;
+        const double ms = timedMs([&] { status = call(); });
+        leaver.join();
+        EXPECT_EQ(status, kAfcNotConnected);
+        EXPECT_LT(ms, 500.0);
     }
     TempDir dir;
 };
@@ -209,30 +265,14 @@
         {"fileLock", [&] { return afc->fileLock(ref, 2); }},
         {"fileClose", [&] { return afc->fileClose(ref); }},
     };
-    for (const Call &c : calls) {
-        // status starts as a non-success value, so the check only passes if the call itself
-        // returns kSuccess.
-        std::uint32_t status = 1;
-        const double ms = timedMs([&] { status = c.call(); });
-        EXPECT_EQ(status, kSuccess) << c.name;
-        EXPECT_GE(ms, 19.5) << c.name;
-    }
+    for (const Call &c : calls)
+        expectWaits(c.name, 19.5, c.call);
 
     // The application-container file service goes through the same link.
     std::shared_ptr<ServiceChannel> channel;
-    ASSERT_EQ(d->startChannelService("com.apple.mobile.house_arrest", &channel), kSuccess);
-    const QByteArray request =
-        PropertyList::toXml(QVariantMap{{"Command", "VendContainer"}, {"Identifier", "com.example.app"}});
-    // This is a 4-byte big-endian length prefix with only the low 16 bits filled, which holds for
-    // requests under 65536 bytes. A 300-byte request gives {0, 0, 1, 44}.
-    char size[4] = {0, 0, char(request.size() >> 8), char(request.size() & 0xff)};
-    channel->send(size, 4);
-    channel->send(request.constData(), request.size());
     std::shared_ptr<AfcConnection> container;
-    // The reply to VendContainer is not read; the file service is opened straight from the
-    // channel.
-    ASSERT_EQ(channel->openFileService(&container), kSuccess);
-    EXPECT_GE(timedMs([&] { EXPECT_EQ(container->readDirectory("/", &names), kSuccess); }), 19.5);
+    ASSERT_NO_FATAL_FAILURE(openContainer(d, "com.example.app", &channel, &container));
+    expectWaits("readDirectory in a container", 19.5, [&] { return container->readDirectory("/", &names); });
 }
 
 TEST_F(SimulatedLinkTest, BytesWaitForTheRateOnOnePipePerDevice)
@@ -240,18 +280,16 @@
     // 200,000 bytes at 2,000,000 bytes per second: 100 ms each way.
     auto d = make(QVariantMap{{"BytesPerSecond", 2000000}}, 200000);
     auto afc = media(d);
-    qint64 read = 0;
     // 99 ms leaves 1 ms of slack below the 100 ms the rate demands.
-    EXPECT_GE(timedMs([&] { read = readAll(afc); }), 99.0);
-    EXPECT_EQ(read, 200000);
+    EXPECT_GE(timedReadAllMs(afc, 200000), 99.0);
 
     std::uint64_t ref = 0;
     // WriteOnly creates b.bin, which does not exist in the folder yet.
     ASSERT_EQ(afc->fileOpen("/DCIM/b.bin", AfcConnection::WriteOnly, &ref), kSuccess);
     const QByteArray data(200000, 'b');
     // The whole 200000 bytes go in one call, so that single call must carry the full 100 ms wait.
-    EXPECT_GE(timedMs([&] { EXPECT_EQ(afc->fileWrite(ref, data.constData(), std::uint32_t(data.size())), kSuccess); }),
-              99.0);
+    expectWaits("fileWrite", 99.0,
+                [&] { return afc->fileWrite(ref, data.constData(), std::uint32_t(data.size())); });
     afc->fileClose(ref);
 
     // Two connections reading at once share the pipe: both together take
@@ -300,9 +338,7 @@
     // The NaN latency reads as zero, so only the rate governs the read time below.
     EXPECT_EQ(d->link().settings().requestLatency.count(), 0);
     auto afc = media(d);
-    qint64 read = 0;
-    const double ms = timedMs([&] { read = readAll(afc); });
-    EXPECT_EQ(read, 100000);
+    const double ms = timedReadAllMs(afc, 100000);
     EXPECT_GE(ms, 99.0);
     // The upper bound only separates a bounded wait from the day that one byte per second would
     // take.
@@ -314,18 +350,8 @@
     // A request waiting the longest latency, cut short by a detach.
     auto d = make(QVariantMap{{"RequestLatency", 1.0}});
     auto afc = media(d);
-    std::thread leaver([&] {
-        // The 50 ms sleep lets the request start its wait before the device leaves. The 500 ms
-        // bound then shows the wait ended at the departure, not after the full latency.
-        std::this_thread::sleep_for(50ms);
-        d->detach();
-    });
     QMap<QString, QString> info;
-    std::uint32_t status = 0;
-    const double ms = timedMs([&] { status = afc->fileInfo("/DCIM/a.bin", &info); });
-    leaver.join();
-    EXPECT_EQ(status, kAfcNotConnected);
-    EXPECT_LT(ms, 500.0);
+    expectDepartureEnds(d, [&] { return afc->fileInfo("/DCIM/a.bin", &info); });
 }
 
 TEST_F(SimulatedLinkTest, DepartureEndsATransferSoon)
@@ -335,22 +361,14 @@
     auto afc = media(d);
     std::uint64_t ref = 0;
     ASSERT_EQ(afc->fileOpen("/DCIM/a.bin", AfcConnection::ReadOnly, &ref), kSuccess);
-    std::thread leaver([&] {
-        std::this_thread::sleep_for(50ms);
-        d->detach();
-    });
     // 1,000,000 bytes at 1,000,000 bytes per second is one second, far longer than the 50 ms
     // before the detach.
     std::vector<char> buffer(1000000);
     std::uint32_t n = std::uint32_t(buffer.size());
-    std::uint32_t status = 0;
-    const double ms = timedMs([&] { status = afc->fileRead(ref, buffer.data(), &n); });
-    leaver.join();
-    EXPECT_EQ(status, kAfcNotConnected);
+    expectDepartureEnds(d, [&] { return afc->fileRead(ref, buffer.data(), &n); });
     // A read cut short answers no bytes at all, not the part that had arrived before the
     // departure.
     EXPECT_EQ(n, 0u) << "no bytes from a device that left before they arrived";
-    EXPECT_LT(ms, 500.0);
     // The handle is still released.
     EXPECT_EQ(afc->fileClose(ref), kSuccess);
     EXPECT_EQ(afc->fileClose(ref), kAfcInvalidArgument);
